The find-close test says that closing with a bad handle is still acknowledged, but it only repeats a close of the same search. Please cover closes whose block names no search, and confirm that an open listing survives them and can be resumed.

The comment "Closing again, or with a bad handle, is still acknowledged" promises two cases, but the lines below it exercise only one. They send the same request a second time, after `LiveSearchCount()` is already 0. A handler that answered a bad handle by releasing whichever search happened to be open would pass these checks, because nothing is open by then. That failure would matter to a server that walks a tree, since a stray close would end a listing it still needs.

I want the bad-handle case to run while a search is live, so it gets its own test. With f and g in the export, `FindFirst` returns one entry and leaves the search open. The request carries a copy of that block, and only the four bytes at offset 176 are overwritten, because that is where the search handle sits. I use two values: 0x7FFF0042, which names nothing, and `dle_`, which is a valid handle of the wrong kind. Overwriting the handle inside a real block keeps the rest of the request well formed, so the handle is the only thing wrong with it.

For both values the test expects `FindClose` to return 0, a retcode of 0, an empty body and `LiveSearchCount()` still at 1. This follows from the contract of `FindClose`, which sends a header-only acknowledgement and releases the named search only when it is live. The count alone does not prove that the listing is usable, so the test finishes with `FindNext` on the untouched saved block and expects 0. That works because one of the two files has not been returned yet. It also shows that closing with `dle_` in the search handle's place does not disturb the attachment.

I considered adding the forged close at the end of the existing test, but no search is open there, so it could not show that a live one is spared. The old comment then has to shrink to the repeated close that its lines really check. I leave out a close sent with a bad `dle_id`, because the reply to that is a separate question that still has to be checked.

@@ -391,6 +391,26 @@
     EXPECT_EQ(sent_.last_body_size, 2);
 }
 
+TEST_F(FindObjects, FindCloseNamingNoSearchLeavesTheLiveOneOpen) {
+    Touch(export_ / "f");
+    Touch(export_ / "g");
+    ASSERT_EQ(FindFirst(dle_), 0);
+    auto dblk = SaveDblk();
+    auto req = NewMessage(GRFS_FIND_CLOSE);
+    req->body.dblk_req.dle_id = dle_;
+    std::memcpy(&req->body.dblk_req.dblk, dblk.get(), dblk->dblk_actual_size);
+    // A forged search handle, then a DLE handle in the search handle's place.
+    for (uint32_t handle : {0x7FFF0042u, dle_}) {
+        std::memcpy(dblk_bytes(&req->body.dblk_req.dblk) + 176, &handle, 4);
+        EXPECT_EQ(FindClose(&ses_, req.get()), 0);
+        EXPECT_EQ(reply_->hdr.retcode, 0);
+        EXPECT_EQ(sent_.last_body_size, 0);
+        EXPECT_EQ(LiveSearchCount(), 1u);
+    }
+    // The listing goes on from the block it returned.
+    EXPECT_EQ(FindNext(dle_, *dblk), 0);
+}
+
 TEST_F(FindObjects, SearchIsResumedOnlyThroughItsOwnAttachment) {
     Touch(export_ / "f");
     Touch(export_ / "g");
@@ -468,7 +488,7 @@
     EXPECT_EQ(sent_.last_body_size, 0);
     EXPECT_EQ(LiveSearchCount(), 0u);
     EXPECT_EQ(FindNext(dle_, *dblk), GRFS_RC_NOT_FOUND);
-    // Closing again, or with a bad handle, is still acknowledged.
+    // Closing again, when the search is already released, is still acknowledged.
     EXPECT_EQ(FindClose(&ses_, req.get()), 0);
     EXPECT_EQ(reply_->hdr.retcode, 0);
 }
